The contour check that CheckedProbe runs after the pipeline steps has blind spots. A full contour record is accepted however few contour pixels its region has, and a pixel stored twice in place of a missing one can go unnoticed. A stored pixel outside the image, or a region whose contour index matches no record, makes the check read invalid memory instead of reporting a fault. Please have these four cases reported as faults of the region concerned, with tests showing that they are, so that a broken contour update fails with a readable message.

CheckedProbe is what makes the whole-frame tests worth more than a count of regions: after each step with contours present, except the output step, it compares every live region's stored contour with the label map. The check is therefore only as good as the bad records it can recognise. Reading checkContours with malformed records in mind, I find four that it either accepts or cannot survive.

The first is the full record. The pixel count is compared only when k.nPixels is below CRSSTContour::kCapacity, which is 5000. That exemption is meant for contours too long to store, but it depends on the record alone and not on the region. If a region has 8 contour pixels and its record holds 5000 entries, the condition is false and no count fault appears. The right expectation is the smaller of the region's contour pixel count and the capacity. For a record below capacity this gives the same verdict as today, and for a full one it also requires that the region really has at least 5000 contour pixels.

The second is repetition. Take a region with 8 contour pixels whose record holds one of them twice and lacks another. The count is 8 on both sides, each stored pixel has the right label, and each code matches its position. The length test only compares the sum of the stored lengths with k.length, so a record that is consistent with itself passes. The class promises that all contour pixels are there, yet count and membership prove that only if the entries are distinct.

The other two cases are about memory. The coordinates go straight into map[x][y], so an x equal to width reads past the last column before any fault can be recorded. Likewise contours[regionDescriptors[index].contourIndex] is evaluated without looking at the index, so -1 or a value equal to contourCount reads a record that does not exist. A test helper that crashes on the defect it should describe is least useful exactly when it is needed.

For repetition I considered a std::set of coordinates per region. It is simple, but the check runs after many steps on frames with many border pixels, and a tree insertion for each of them is a needless cost. One vector with an entry per image pixel, holding the last region that listed it, does the same job with one lookup. Storing the region index rather than a flag also matters: if region A wrongly lists a pixel of region B, A gets the stale pixel fault, and B's legitimate entry is not called a repetition.

For a pixel outside the image, I add its stored length to the sum before skipping the remaining tests of that entry. Otherwise a single bad coordinate would also produce a length fault, which would point at the wrong defect. For a missing record there is nothing further to compare, so the visit to that region ends after its fault and the walk goes on to the next region. The limit of ten messages in fault stays, which is useful here because a record filled with copies would otherwise produce thousands of them.

These additions should not disturb the existing frame tests. A record gains pixels through addContourPixel, which refuses entries at capacity, so k.nPixels should never exceed 5000. Two regions cannot share a pixel of the label map, so joining their contours probably never creates a repetition either. I infer this from the data structures rather than from the contour update itself, so the frame tests still have to confirm it.

The tests need a valid record that can then be damaged. DrawnProbe already builds such a state from a drawn picture and gives access to a contour by position, so CheckedProbe can derive from it instead of directly from EngineProbe. Damaging a record during processFrame would be worse, because the later stages would go on working with it. The check itself has to be callable from a test, so checkContours becomes public while fault stays private.

The scene is a 3 x 3 red square in a green field, 8 pixels wide and 6 high. The fixture first requires the intact state to give no faults, so that each later message comes from the damage. With pixelX[0] set to 8 and pixelY[1] set to 6, the present lines index outside the map or its column; the new ones give exactly two faults for pixels outside the image. With the square's record filled to 5000 by copies of its first pixel, the present lines report nothing at all, and the new ones report the pixel count first.

The repetition test overwrites entry 1 with entry 0 and recomputes the length in storage order, so the repeated pixel must be the only fault. The missing record test uses both -1 and contourCount, which pins the two ends of the valid range. Comparing complete messages, including the region number, also makes sure that the fault is attributed to the square and not to the field around it.

@@ -2,6 +2,7 @@
 // through the pipeline, the fast paths against the literal ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -24,9 +25,10 @@
 class PairStageProbe : public PairProbe {};
 
 // Records the region count after every pipeline step and checks, after each
-// contour-aware step, that every live region's contour is exact: all its
-// contour pixels when they fit, each with the code and length of its position.
-class CheckedProbe : public EngineProbe {
+// contour-aware step, that every live region's contour is exact: as many of its
+// contour pixels as fit, none twice, each with the code and length of its position.
+// A record too broken to be followed is a fault too, not a crash.
+class CheckedProbe : public DrawnProbe {
  public:
   std::vector<std::pair<std::string, unsigned>> counts;
   std::vector<std::string> faults;
@@ -39,28 +41,43 @@
     if (contours != nullptr && std::string(step) != "output") checkContours(step);
   }
 
- private:
+ public:
   void checkContours(const std::string& step) {
     int32_t** map = frame().labelMap.getPtr2Array();
     std::map<int, unsigned> contourPixels;
     for (int x = 0; x < width; ++x)
       for (int y = 0; y < height; ++y)
         if (bIsContourPixel(x, y)) ++contourPixels[map[x][y]];
+    std::vector<int> listedBy(static_cast<std::size_t>(width) * height, -1);  // the last region to list each pixel
     forEachLiveRegion([&](int index, uint32_t) {
-      const CRSSTContour& k = contours[regionDescriptors[index].contourIndex];
+      const int record = regionDescriptors[index].contourIndex;
+      if (record < 0 || record >= contourCount) {
+        fault(step, "missing record", index);
+        return;
+      }
+      const CRSSTContour& k = contours[record];
       if (k.regionIndex != index) fault(step, "record of another region", index);
-      if (k.nPixels < CRSSTContour::kCapacity && k.nPixels != contourPixels[index]) fault(step, "pixel count", index);
+      if (k.nPixels != std::min<unsigned>(contourPixels[index], CRSSTContour::kCapacity)) fault(step, "pixel count", index);
       float length = 0;
       for (uint32_t i = 0; i < k.nPixels; ++i) {
         const int x = static_cast<int>(k.pixelX[i]);
         const int y = static_cast<int>(k.pixelY[i]);
         length += k.pixelLength[i];
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+          fault(step, "pixel outside the image", index);
+          continue;
+        }
+        int& lister = listedBy[static_cast<std::size_t>(x) * height + y];
+        if (lister == index) fault(step, "repeated pixel", index);
+        lister = index;
         if (map[x][y] != index || !bIsContourPixel(x, y)) fault(step, "stale pixel", index);
         if (k.pixelJaggedness[i] != computeJaggedness4CPixel(x, y)) fault(step, "stale code", index);
       }
       if (length != k.length) fault(step, "length", index);
     });
   }
+
+ private:
   void fault(const std::string& step, const std::string& what, int index) {
     if (faults.size() < 10) faults.push_back(step + ": " + what + " of region " + std::to_string(index));
   }
@@ -351,6 +368,58 @@
   EXPECT_EQ(probe.linkCost_Background(b, a), EngineProbe::kBlockingCost);
 }
 
+// The contour check itself: a red square's sound record, damaged by hand.
+class ContourCheckTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    probe.prepare({"GGGGGGGG", "GGGGGGGG", "GGRRRGGG", "GGRRRGGG", "GGRRRGGG", "GGGGGGGG"}, 2);
+    probe.checkContours("drawn");
+    ASSERT_EQ(probe.faults, std::vector<std::string>());
+    square = &probe.contourAt(3, 3);
+    ASSERT_GE(square->nPixels, 2u);
+  }
+  std::string faultOf(const std::string& what) {
+    return "drawn: " + what + " of region " + std::to_string(probe.labelAt(3, 3));
+  }
+  CheckedProbe probe;
+  CRSSTContour* square = nullptr;
+};
+
+TEST_F(ContourCheckTest, AFullRecordOfAShortContourIsAFault) {
+  while (square->nPixels < CRSSTContour::kCapacity)
+    square->addContourPixel(square->pixelX[0], square->pixelY[0], square->pixelLength[0], square->pixelJaggedness[0]);
+  probe.checkContours("drawn");
+  ASSERT_FALSE(probe.faults.empty());
+  EXPECT_EQ(probe.faults.front(), faultOf("pixel count"));
+}
+
+TEST_F(ContourCheckTest, APixelStoredTwiceIsAFault) {
+  square->pixelX[1] = square->pixelX[0];
+  square->pixelY[1] = square->pixelY[0];
+  square->pixelJaggedness[1] = square->pixelJaggedness[0];
+  square->pixelLength[1] = square->pixelLength[0];
+  square->length = 0;
+  for (uint32_t i = 0; i < square->nPixels; ++i) square->length += square->pixelLength[i];
+  probe.checkContours("drawn");
+  EXPECT_EQ(probe.faults, std::vector<std::string>(1, faultOf("repeated pixel")));
+}
+
+TEST_F(ContourCheckTest, PixelsOutsideTheImageAreFaults) {
+  square->pixelX[0] = static_cast<uint32_t>(probe.width);
+  square->pixelY[1] = static_cast<uint32_t>(probe.height);
+  probe.checkContours("drawn");
+  EXPECT_EQ(probe.faults, std::vector<std::string>(2, faultOf("pixel outside the image")));
+}
+
+TEST_F(ContourCheckTest, ARegionWithoutARecordIsAFault) {
+  for (const int record : {-1, static_cast<int>(probe.contourCount)}) {
+    probe.faults.clear();
+    probe.descriptorsOf(probe.regionAt(3, 3)).contourIndex = record;
+    probe.checkContours("drawn");
+    EXPECT_EQ(probe.faults, std::vector<std::string>(1, faultOf("missing record"))) << record;
+  }
+}
+
 TEST(StageSequenceTest, FirstStageAtOrBelowTheWantedCountLeavesEveryStageIdle) {
   S_CImageStorage image;
   drawNoisyScene(image, {"GR", "BY"}, 10, 20, 7);
